The arrscan tests make the array refuse one read during a port scan and one during an NGUID listing, but they do not check that the same command works again afterwards. Please cover that recovery for both commands. Please also check that an NGUID whose LDEV is out of range still gets its normal answer while the array is set to refuse, so that a lingering failure is caught.

Both places set up a refusal that is used once, because the fault line for array 64015 carries `count=1`. The port scan part sets `skip=3`, so the fourth GETLDEV is refused, and it checks the status `256 - 35` and the lines printed before the refusal. The NGUID part refuses the `op=212` read and checks the same status with empty output. Neither part repeats the refused command. In the port scan part, the next command is `-pd hd3` with `-t 0 -l 1`, which addresses LUN 1, and the refused scan had already listed LUN 1. The NGUID part ends with the refusal.

The gap therefore concerns what a refusal leaves behind. If the manager or the array path kept some state after it, a later scan could stop at LUN 2 again and these checks would still pass. I want the repeated command to give its full, ordinary result. The fault is used up by then, so anything short of that result is a defect in the program and not an effect of the setup.

For the port scan I run two commands after the refused one. The first is the same `-p CL1-A`. The refused run returns 221 and prints the header, `LUN0` and `LUN1`, whereas the repeat must return 0 and print the header and the lines of LUNs 0 to 4. The second adds `-t 0 -l 2`, which addresses the LU whose read was refused, and it must print the header and the `LUN2` line with `420123     32`. I considered arming more refusals at other `skip` values in the same test. That would rest on how many GETLDEV requests a later scan sends, which the present check establishes only for the first refused scan, so I leave it out. The existing refusal check keeps its values and only takes the shared header and the empty pair columns from two local strings.

For the NGUID listing I use the armed fault for one more check. An identifier whose LDEV is 65280 should be answered without asking any array. While the refusal is pending, that identifier must return 0 and print its line with dashes, and the refusal must still be there for `own`, which then returns 221 with no output. If the command did send the read, the first of these two runs would fail and the second would succeed, so the order of the runs matters. After that, `own` is listed once more and must return 0 with the header and the line for array 64015, LDEV 256.

The expected rows reuse the file's own strings and the entries of the NGUID table, so those strings and entries are not written out again. Only test code changes. The extra cost is four short arrscan runs on instances that are already started, which I prefer to a separate test that has to start a manager and a simulator of its own.

@@ -128,12 +128,25 @@
     EXPECT_TRUE(has(command_log(in), "[arrscan] When LUN# is specified, need target ID.\n"));
     // The array refuses the fourth GETLDEV (the first is the port's unit
     // status): the lines before it stay, the refusal is the result.
+    const std::string head = HDR + ",P-Seq#,P-LDEV#", none = ", -----  -----";
     ASSERT_EQ(in.sim().ctl("fault check serial=64015 op=160 cdb=0x28 skip=3 count=1").status, 0);
     r = scan({"-p", "CL1-A"});
     EXPECT_EQ(r.status, 256 - 35) << r.err;
-    EXPECT_EQ(lines_of(r.out),
-              (std::vector<std::string>{HDR + ",P-Seq#,P-LDEV#", LUN0 + ", -----  -----", LUN1 + ", -----  -----"}))
-        << r.out;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{head, LUN0 + none, LUN1 + none})) << r.out;
+    // The refusal ends that scan alone: the whole port is listed again, and
+    // so is the LU whose read was refused.
+    struct Case {
+        std::vector<std::string> args, lines;
+    } cases[] = {
+        {{"-p", "CL1-A"},
+         {head, LUN0 + none, LUN1 + none, LUN2 + ", 420123     32", LUN3 + none, LUN4 + none}},
+        {{"-p", "CL1-A", "-t", "0", "-l", "2"}, {head, LUN2 + ", 420123     32"}},
+    };
+    for (const auto &c : cases) {
+        r = scan(c.args);
+        EXPECT_EQ(r.status, 0) << c.args.size() << r.err;
+        EXPECT_EQ(lines_of(r.out), c.lines) << c.args.size() << "\n" << r.out;
+    }
     // A host disk names the port: disk 3 is LDEV 256 at CL1-A.
     r = scan({"-pd", "hd3", "-t", "0", "-l", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -169,11 +182,21 @@
     }
     Result r = scan({"-nguid", own, "-fx"});
     EXPECT_EQ(lines_of(r.out).at(1), own + "  64015   100");
+    // The array is to refuse the next identifier's read. The identifier whose
+    // LDEV is out of range asks no array: it is answered as ever and leaves
+    // the refusal pending.
+    ASSERT_EQ(in.sim().ctl("fault check serial=64015 op=212 count=1").status, 0);
+    r = scan({"-nguid", cases[1].id});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{head, cases[1].line})) << r.out;
     // The array refusing the identifier's read is the result; nothing is printed.
-    ASSERT_EQ(in.sim().ctl("fault check serial=64015 op=212 count=1").status, 0);
     r = scan({"-nguid", own});
     EXPECT_EQ(r.status, 256 - 35) << r.err;
     EXPECT_EQ(r.out, "");
+    // The refusal ends that run alone: the same identifier is listed again.
+    r = scan({"-nguid", own});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{head, cases[0].line})) << r.out;
 }
 
 // ---- device discovery ----
